The status window does not cope with a window that fails to open. OpenStatusWindow accepts any width, and the toolkit refuses a window whose frame runs off the screen. The three status texts are printed anyway, so they overwrite whatever dialog is current. A width that is too large should still give a status window, as wide as the screen allows, and a text too long for that reduced window should visibly end as cut. If the window still cannot be opened, the texts must not land in another window. Widths that fit today must look the same.

OpenStatusWindow takes a free handle, derives the left column as 37 - width / 2, calls toolkit::OpenWindow and then prints StatusText1 to StatusText3 on window rows 2, 4 and 6. Nothing between the OpenWindow call and the printing loop asks whether the window really opened. OpenWindow returns void, so a refusal passes silently.

A refusal is a documented outcome. The toolkit refuses a window unless its frame fits in columns 1 to 80, and at most ten windows can be open at once. SetWindowCursor and PrintInWindow act on the current window, whichever one that is. After a refusal, that is the window that was on top before the call, so the status texts are written over someone else's dialog.

The width is the easier cause to trigger. The password and file code probably stay well inside the limit, since shell/file_dialogs.cpp passes a constant 26. However, transfer/transfer_alerts.cpp passes a variable width, which probably follows the length of a message. With width 80, the present lines compute left as 37 - 40 = -3 and right as 83. That frame cannot fit, so the window is refused and the three texts go to the current window.

I want such a call to produce a usable window, so I limit the width before computing the columns. The interior needs one free column on each side for the frame, which means left must be at least 2. Width 71 gives left 37 - 35 = 2 and right 78, with the frame in columns 1 and 79, whereas width 72 gives left 1 and puts the frame in column 0. The limit is therefore 71, held in kMaxStatusWidth. With the new lines, width 80 is treated as 71 and opens an interior of 77 columns.

A reduced window can be too narrow for the text that made the caller ask for the larger one. I do not want to rely on what centred printing does with a text wider than the window, so I shorten such a text first and end it with three dots. For example, an 85-character StatusText1 with width 80 becomes at most 74 characters plus "...", which fills the 77 columns. A text of 77 characters or fewer is printed whole. Blanks just before the cut are trimmed, so the dots follow the last word directly.

I apply the shortening only when the width was actually reduced. It would be tempting to do it for every status window, but then a long text in a narrow window could look different from today, and that is not the problem at hand. Width 26 still gives left 24 and right 56, and its texts reach PrintInWindow exactly as they do now.

Limiting the width does not cover the case where no handle is free, so the printing also needs a check. I compare toolkit::GetCurrentWindow() with c.StatusWindow after OpenWindow, because a newly opened window is on top and therefore current. This asks precisely what matters to the two print calls. IsWindowOpen would be the other candidate, but I would first have to check how it treats the value that GetFreeWindowHandle gives when all ten windows are in use. The comparison needs no such knowledge: with ten windows open, the current one has a real handle.

When the check fails, the loop still copies each status text into ScratchText but skips the cursor and print calls. That keeps the side effect the function has today, namely that ScratchText ends up holding StatusText3. StatusWindow also keeps the number GetFreeWindowHandle returned. I deliberately do not set it to 0 to signal failure, because CloseWindow(0) closes every open window and a caller may well pass StatusWindow there. The message is lost in this case, but the dialog underneath stays intact.

Returning a success flag would be more direct, but OpenStatusWindow is declared void in the header, and the callers would need to change with it. Whether a caller that goes on to open buttons or wait for a key should react to a missing status window still has to be checked separately. The comment above the function says that it reports neither a reduced width nor a refusal, so nobody assumes otherwise.

A test should pin down four things. Width 26 must keep interior columns 24 to 56. Widths 71, 72 and 80 must all open at columns 2 to 78. With width 80, a 77-character text must be printed whole, and a 78-character text must end in "..." within the interior. Finally, with ten windows already open, the call must leave the contents of the top window unchanged and ScratchText equal to StatusText3.

@@ -3,10 +3,12 @@
  * the behaviour the dialogs share: stepping values, turning keys into button numbers, drawing the
  * status window and the screen titles. Several routines pass their text through
  * Config().ScratchText, so calling them replaces what was there. Selection and titles come from
- * the same Configuration, which has to be up to date before anything is drawn.
+ * the same Configuration, which has to be up to date before anything is drawn. Printing goes to
+ * the toolkit's current window, so the status window's texts are held back when it did not open.
  */
 #include "model/dialog_routines.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/record_operations.h"
@@ -23,6 +25,11 @@
 using toolkit::CommandButtonState;
 using toolkit::DialogEvent;
 
+// The largest width OpenStatusWindow can use: its interior then runs from column 2 to column 78,
+// with the frame in columns 1 and 79. From 72 on the frame would leave the screen on the left,
+// and the toolkit would refuse the window.
+constexpr int kMaxStatusWidth = 71;
+
 // The integer text: a blank in front of a non-negative number.
 std::string IntegerText(int n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n); }
 
@@ -37,6 +44,15 @@
   const int whole = twice / 2;
   if (twice % 2 == 0) return whole;
   return whole % 2 == 0 ? whole : whole + 1;
+}
+
+// Text that fits in the columns comes back unchanged. Longer text is cut and ends in "...", so the
+// reader can tell that something is missing. There must be room for the three dots at least.
+std::string CutToColumns(const std::string& text, int columns) {
+  const std::string mark = "...";
+  const std::size_t room = static_cast<std::size_t>(columns);
+  if (text.size() <= room) return text;
+  return platform::TrimRight(text.substr(0, room - mark.size())) + mark;
 }
 
 }  // namespace
@@ -88,19 +104,31 @@
   value = static_cast<Integer>(v);
 }
 
+// A width too large for the screen is reduced to kMaxStatusWidth. The toolkit can still refuse the
+// window, for example when no handle is free; the texts are then not printed at all, because they
+// would overwrite the window that is current. Neither case is reported to the caller.
 void OpenStatusWindow(int width) {
   Configuration& c = Config();
   c.StatusWindow = static_cast<Integer>(toolkit::GetFreeWindowHandle());
+  const int shownWidth = std::min(width, kMaxStatusWidth);
   // Left and right always add up to 80: width 40 gives left 37 - 20 = 17 and right 63.
-  const int left = 37 - width / 2;
-  toolkit::OpenWindow(c.StatusWindow, 6, left, 12, 80 - left, 0, 7, 0, 7, 15, 0, 0, 0, 1,
+  const int left = 37 - shownWidth / 2;
+  const int right = 80 - left;
+  toolkit::OpenWindow(c.StatusWindow, 6, left, 12, right, 0, 7, 0, 7, 15, 0, 0, 0, 1,
                       toolkit::BorderLine::Single, "");
+  // A window that has just been opened is the current one; after a refusal another one still is.
+  const bool opened = toolkit::GetCurrentWindow() == c.StatusWindow;
   const std::string* lines[] = {&c.StatusText1, &c.StatusText2, &c.StatusText3};
   // The three texts go on window rows 2, 4 and 6, and must be set before the window is opened.
   for (int k = 1; k <= 3; ++k) {
+    // ScratchText takes the texts even without a window, so it always ends up with the third.
     c.ScratchText = *lines[k - 1];
+    if (!opened) continue;
+    std::string text = platform::TrimRight(c.ScratchText);
+    // Only a window narrower than the caller asked for needs its texts shortened here.
+    if (shownWidth < width) text = CutToColumns(text, right - left + 1);
     toolkit::SetWindowCursor(2 * k, 2);
-    toolkit::PrintInWindow(toolkit::PrintMode::Centred, platform::TrimRight(c.ScratchText));
+    toolkit::PrintInWindow(toolkit::PrintMode::Centred, text);
   }
 }
 
